When a site is published, the final message box puts every skipped link and every unwritten name into one comma-separated text. With a large library that text can grow taller than the screen, and the summary gets lost in it. The box also offers no way to go to the result, so the user has to find the folder by hand. The final window should stay short when a list has more than five names, keep the full list within reach, and offer to open the published site. Short lists, failure messages and what the Tell hook receives must stay the same.

After a successful export, PublishForBrowsers builds one string and hands it to the tell lambda. That string holds the folder, the number of courses and the number of pages. If result.SkippedLinks is not empty, all of its entries are joined with a comma and appended, and result.Problems gets the same treatment. Without a Tell hook, tell passes the string to QMessageBox::information or QMessageBox::warning, which show the text with a single OK button.

The weakness is that neither list has an upper bound. SkippedLinks holds symbolic links that lead out of the library, and Problems holds what was published only in part, so both grow with the library. A QMessageBox label does not scroll, so a long enough text makes the window taller than the screen and may push the OK button out of reach. The second gap is that the box ends the command without offering the obvious next step, which is to look at the site. The text names options.Out, but the user still has to find that folder in a file manager.

QMessageBox already has what the report needs. setDetailedText puts text into a scrollable area that opens on demand, and addButton accepts an extra action. I therefore build the box as an object in the success path instead of calling the static functions, which offer neither. A dialog class of my own with a list view would also work, but it would be a lot of code for one report. Cutting the lists without keeping the remainder would be simpler still, but the user needs the full list of unwritten names to fix the cause.

The limit is five names per list, held in ShownNames. AddNames leaves a list of up to five names in the main text exactly as it appears today, and nothing goes into the details for it. For a longer list, the main text shows the first five names and the number of the remaining ones, while the details hold the whole list under its heading, one name per line. I put all the names there, not just the remainder, so that the user can copy the complete list from one place. If both lists are long, the second is appended to the details after the first.

Take an export with two skipped links, a and b, and no problems. Today the text ends with "Не скопированы ссылки за пределы библиотеки: a, b", and the new window ends with the same words and has no details. Now take forty skipped links. Today all forty names stand in the label, separated by commas. In the new window the label shows the first five followed by " и ещё 35", and the details list all forty. At the boundary, five names are shown in full, and six names give five and " и ещё 1".

The Tell hook has to keep its contract. It takes the text and the success flag, and the publish test calls PublishForBrowsers with hooks, so that test probably checks phrases or names in the text. The hook therefore receives the full, unshortened string, built by NamesParagraph with the same headings, separators and order as now. The flag is still true only when result.Problems is empty, and the window's icon follows the same value. The player calls PublishForBrowsers without hooks, so its users are the ones who get the new window.

Adding a second button has a side effect on closing the window. With OK alone, QMessageBox treats it as the escape button. Once there is also a button with ActionRole, QMessageBox can no longer pick one, and both Escape and the window's close control stop working. I set OK explicitly as the escape button, and also as the default button, so that pressing Enter closes the report as before instead of launching a browser.

For opening the site I use QDesktopServices::openUrl with QUrl::fromLocalFile. The default folder name "Сайт курсов" contains a space and Cyrillic letters, and a folder chosen by the user may contain characters such as #, which fromLocalFile encodes correctly. The address is index.html in options.Out, which is the catalogue page of the exported site. openUrl returns false when the system cannot pass the file on, and in that case a warning names the file, so that the click does not appear to do nothing.

The failure branch needs no extras, because there is no site to open and no list to show. It passes result.Error either to the hook with false or to QMessageBox::warning, as tell does today. With the success path building its own window, the shared lambda no longer earns its place, so only the window title remains as a common constant.

A test with a Tell hook should use more than five skipped links and check that every name reaches the hook, which guards against the shortening leaking into that path. A library whose export reports no problems should still yield true, even when links are skipped. The window itself is modal, so testing it takes a timer that finds the active QMessageBox. Such a test should compare five names with six, check that the details are empty for five, and check that Escape closes the box.

@@ -10,12 +10,39 @@
 #include "publish/SiteExport.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The report window shows this many names of a list; a longer list is whole in its details.
+constexpr int ShownNames = 5;
+
+QString NamesParagraph(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1: %2").arg(heading, names.join(QStringLiteral(", ")));
+}
+
+void AddNames(QMessageBox& box, const QString& heading, const QStringList& names) {
+    if (names.size() <= ShownNames) {
+        box.setText(box.text() + NamesParagraph(heading, names));
+        return;
+    }
+    box.setText(box.text() + NamesParagraph(heading, names.mid(0, ShownNames)) +
+                QStringLiteral(" и ещё %1").arg(names.size() - ShownNames));
+    box.setDetailedText(box.detailedText() + heading + QStringLiteral(":\n") +
+                        names.join(QStringLiteral("\n")) + QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString SiteFolderIn(const QString& chosen) {
     const QDir dir(chosen);
@@ -35,14 +62,7 @@
     // An empty choice means the dialog was cancelled; nothing is written and nothing is reported.
     if (chosen.isEmpty())
         return;
-    const auto tell = [&](const QString& text, bool ok) {
-        if (hooks.Tell)
-            hooks.Tell(text, ok);
-        else if (ok)
-            QMessageBox::information(parent, QStringLiteral("Опубликовать для браузера"), text);
-        else
-            QMessageBox::warning(parent, QStringLiteral("Опубликовать для браузера"), text);
-    };
+    const QString title = QStringLiteral("Опубликовать для браузера");
 
     QProgressDialog progress(QStringLiteral("Публикация библиотеки для браузера…"), QStringLiteral("Отмена"),
                              0, 1, parent);
@@ -75,7 +95,10 @@
     // The progress dialog is hidden before the message box appears.
     progress.reset();
     if (!result.Ok) {
-        tell(result.Error, false);
+        if (hooks.Tell)
+            hooks.Tell(result.Error, false);
+        else
+            QMessageBox::warning(parent, title, result.Error);
         return;
     }
     QString text = QStringLiteral("Сайт записан в папку «%1»: курсов %2, страниц материалов %3.\n\n"
@@ -83,12 +106,27 @@
                        .arg(QDir::toNativeSeparators(options.Out))
                        .arg(result.Courses)
                        .arg(result.Pages);
-    if (!result.SkippedLinks.isEmpty())
-        text += QStringLiteral("\n\nНе скопированы ссылки за пределы библиотеки: %1")
-                    .arg(result.SkippedLinks.join(QStringLiteral(", ")));
-    if (!result.Problems.isEmpty())
-        text += QStringLiteral("\n\nНе удалось записать: %1").arg(result.Problems.join(QStringLiteral(", ")));
+    const QString skipped = QStringLiteral("Не скопированы ссылки за пределы библиотеки");
+    const QString unwritten = QStringLiteral("Не удалось записать");
     // Skipped links alone still count as success; any write problem turns the message into a
     // warning.
-    tell(text, result.Problems.isEmpty());
+    const bool ok = result.Problems.isEmpty();
+    if (hooks.Tell) {
+        // The hook gets the lists in full.
+        text += NamesParagraph(skipped, result.SkippedLinks) + NamesParagraph(unwritten, result.Problems);
+        hooks.Tell(text, ok);
+        return;
+    }
+    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    AddNames(box, skipped, result.SkippedLinks);
+    AddNames(box, unwritten, result.Problems);
+    const QPushButton* open = box.addButton(QStringLiteral("Открыть сайт"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer finds its escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    const QString index = QDir(options.Out).filePath(QStringLiteral("index.html"));
+    if (box.clickedButton() == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(index)))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Не удалось открыть «%1».").arg(QDir::toNativeSeparators(index)));
 }
